The test for aborting a name lookup does not prove what its name says. While it waits, it keeps requesting the aborted name, so the lookup is never left without a live request. A library that drops the lookup on abort, or caches only answers somebody still waits for, would pass. The test should show that the aborted lookup alone fills the cache, with the name asked once. Abort should also be pinned down for a name with other requests, for a name still waiting for a helper, and for a lookup that fails. Only the tests change.

The promise under test stands in the header: after `vorla_dns_abort` the request's callback is not called, but the lookup itself goes on and its answer still fills the cache. `AbortedRequestIsNotCalledButItsAnswerIsCached` is meant to hold the library to both halves. The first half is checked by `aborted.calls` being 0. The second half is checked in a way that disturbs the thing it measures.

The present test aborts its request for h1, waits until the helper has been asked, releases the answer, and then polls with `vorla_dns_lookup("h1", note_answer, &later) == 0` as the condition of `run_until`. That condition is a request in its own right. Requests for a name being looked up share its lookup, so the first poll that returns a tag attaches a live request to the very lookup that was supposed to have none. From then on the test observes an ordinary lookup with a caller waiting.

Two faulty libraries get through. Suppose one forgets the lookup when its last request is aborted. The first poll then starts a fresh lookup of h1, the release is already in place, the helper answers again, and a later poll returns 0 with 10.1.0.1. `aborted.calls` is 0 and the test passes, although h1 was asked twice. Suppose another caches an answer only if some request is still waiting for it. The poll supplies that request, so the test passes again.

The numbers show the disturbance even with a correct library. If three polls return nonzero tags before the answer arrives and the fourth finds the cached name, `later` is called three times for the pending requests and once for the cached one, so `later.calls` is 4. The present lines never look at that count. With the new lines there is one request for `later`, it must return 0, and `later.calls` must be 1.

So the test needs a sign that the answer to h1 has been handled, and the sign must not be a request for h1. A fixed wait with the main loop running would be the shortest way, but it either wastes time or fails on a slow machine. Only checking that h1 was asked once is not enough either: it would catch the library that looks the name up again, but not the one that caches only for a waiting request.

A better sign is already at hand in `QueuedNamesFailWhenNoHelperIsLeft`. There PATH is pointed at the scratch home, so that no second helper can start, and a second name has to wait for the busy one. If a.test waits behind h1 in this way, the answer to a.test can only come after the helper has answered h1. When `behind.calls` becomes positive, the library has read the answer to h1, and nothing has asked for h1 in between.

I put that step into a fixture method, `lookup_behind_busy_helper`, because three more tests want it and the existing one does exactly the same thing. It sets PATH, captures standard error, makes the lookup, and keeps the check for the text "spawn(dns-helper): ". That check matters: without it, a helper started by accident could answer a.test before h1 is in, and the sign would mean nothing.

The method leaves PATH changed for the rest of the test. `ScopedEnv` from the test support header could restore it at once, but the failing case needs every later start to fail as well, and for the others a hidden helper program guarantees that one process does all the work. The fixture's teardown probably puts PATH back for the next test, since the existing test relies on the same thing; I still have to confirm that.

With the sign in place, the rewritten test reads directly. After a.test is answered with 10.0.0.1, one lookup of h1 must return 0, call `later` once and give 10.1.0.1. `aborted.calls` must still be 0, and `times_asked("h1")` and the number of started helpers must both be 1. Against the library that caches only for waiting requests, this lookup of h1 returns a nonzero tag and the check fails, which is the result the present test misses.

The same promise has a side the existing test leaves alone: abort must take away one request and not the lookup's other ones. I add a case with three requests for h1 and abort the middle one, because removing an element from the middle of a list is where a neighbour is most easily lost. The outer two must each be called once with 10.1.0.1. Waiting for a name behind h1 also means that these counts are read after the answer to h1 has been dealt with, not at the first moment both outer requests have been called.

The next state is a name that no helper has been asked for yet. With h1 held, a.test is queued and aborted, and b.test is queued after it. The header makes no exception for waiting names, so a.test must still be looked up and cached. The queue serves the oldest name first, so b.test's answer of 10.0.0.2 tells that a.test is done. Then a.test must be answered at once with 10.0.0.1, having been asked once, and the aborted request must have no call.

In that test the lookup of b.test does not go through the fixture method. I know that the first failed start prints its message, but whether the library tries again when a name is already waiting is its own choice, and I do not want to fix it in a test. Standard error is captured there only to keep the test output clean. The nonzero tag is checked, since b.test must wait and not fail.

The last state is failure. An aborted request must stay silent when the helper dies too, and a library could well walk a different list of requests on that path. `QueuedNamesFailWhenNoHelperIsLeft` already makes h1's helper die with a live request for h1, so a second request that is aborted at once fits there without another scenario. `held` and `queued` must still both get 0, and `aborted.calls` must be 0.

No existing check becomes weaker. The polled condition that the lookup returns 0 turns into a single check for the same value, made at a known moment. The spawn message in the queued test is still required, only from inside the fixture method, and the nonzero tag is still checked by the caller.

All the new expectations rest on the header's wording for abort and on the queue behaviour the neighbouring tests already pin down, so I expect the library to satisfy them as it is. If one of them fails, the fault is probably in the library and should be looked at there, not hidden by going back to polling. The tests add no fixed delays: every wait ends as soon as the awaited answer arrives.

@@ -184,6 +184,18 @@
     return run_until([&] { return asked(name) != 0; });
   }
 
+  // Looks the name up while the only helper is busy and, from here to the
+  // end of the test, no other can start. The name waits for the busy helper,
+  // so its answer tells that the library has handled the one before it,
+  // without another request for that earlier name.
+  guint32 lookup_behind_busy_helper(const char *hostname, Answer *answer) {
+    setenv("PATH", home_.path().c_str(), 1);
+    StderrCapture err(home_.path() + "/stderr");
+    guint32 tag = vorla_dns_lookup(hostname, note_answer, answer);
+    EXPECT_NE(err.text().find("spawn(dns-helper): "), std::string::npos);
+    return tag;
+  }
+
   ScratchHome home_;
   std::string table_, log_, old_path_;
 };
@@ -233,6 +245,27 @@
   EXPECT_EQ(started().size(), 1u);
 }
 
+// Of three requests that share a lookup the middle one is aborted: its
+// neighbours are answered, once each.
+TEST_F(DnsTest, AbortTakesOnlyItsOwnRequestFromASharedLookup) {
+  vorla_dns_init(1);
+  Answer first, aborted, last, behind;
+  vorla_dns_lookup("h1", note_answer, &first);
+  guint32 tag = vorla_dns_lookup("h1", note_answer, &aborted);
+  vorla_dns_lookup("h1", note_answer, &last);
+  vorla_dns_abort(tag);
+  ASSERT_TRUE(wait_asked("h1"));
+  EXPECT_NE(lookup_behind_busy_helper("a.test", &behind), 0u);
+  release("h1");
+  ASSERT_TRUE(run_until([&] { return behind.calls > 0; }));
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.ip_addr, address("10.1.0.1"));
+  EXPECT_EQ(last.calls, 1);
+  EXPECT_EQ(last.ip_addr, address("10.1.0.1"));
+  EXPECT_EQ(aborted.calls, 0);
+  EXPECT_EQ(times_asked("h1"), 1);
+}
+
 TEST_F(DnsTest, BusyHelperMakesASecondOneStart) {
   vorla_dns_init(1);
   Answer one, two;
@@ -270,6 +303,32 @@
   EXPECT_EQ(held[2].calls, 1);
   EXPECT_EQ(asked("n9"), asked("h3"));
   EXPECT_EQ(started().size(), 8u);
+}
+
+// A request may be aborted before any helper was asked for its name. The
+// name keeps its place in the queue, and its answer is cached.
+TEST_F(DnsTest, AbortedNameInTheQueueIsStillLookedUp) {
+  vorla_dns_init(1);
+  Answer held, aborted, behind, later;
+  vorla_dns_lookup("h1", note_answer, &held);
+  ASSERT_TRUE(wait_asked("h1"));
+  guint32 tag = lookup_behind_busy_helper("a.test", &aborted);
+  EXPECT_NE(tag, 0u);
+  vorla_dns_abort(tag);
+  {
+    // Whether the library tries another start here is its own choice.
+    StderrCapture err(home_.path() + "/stderr");
+    EXPECT_NE(vorla_dns_lookup("b.test", note_answer, &behind), 0u);
+  }
+  EXPECT_EQ(asked("a.test"), 0);
+  release("h1");
+  ASSERT_TRUE(run_until([&] { return behind.calls > 0; }));
+  EXPECT_EQ(behind.ip_addr, address("10.0.0.2"));
+  EXPECT_EQ(vorla_dns_lookup("a.test", note_answer, &later), 0u);
+  EXPECT_EQ(later.calls, 1);
+  EXPECT_EQ(later.ip_addr, address("10.0.0.1"));
+  EXPECT_EQ(aborted.calls, 0);
+  EXPECT_EQ(times_asked("a.test"), 1);
 }
 
 // A name looked up from an answer's callback, while every helper is busy,
@@ -298,15 +357,22 @@
 
 TEST_F(DnsTest, AbortedRequestIsNotCalledButItsAnswerIsCached) {
   vorla_dns_init(1);
-  Answer aborted, later;
+  Answer aborted, behind, later;
   guint32 tag = vorla_dns_lookup("h1", note_answer, &aborted);
   vorla_dns_abort(tag);
   ASSERT_TRUE(wait_asked("h1"));
+  // The lookup goes on with no request left. Asking for h1 again before its
+  // answer is in would give it one, so another name tells when it is.
+  EXPECT_NE(lookup_behind_busy_helper("a.test", &behind), 0u);
   release("h1");
-  // The lookup goes on: once it is in, the name is answered at once.
-  ASSERT_TRUE(run_until([&] { return vorla_dns_lookup("h1", note_answer, &later) == 0; }));
+  ASSERT_TRUE(run_until([&] { return behind.calls > 0; }));
+  EXPECT_EQ(behind.ip_addr, address("10.0.0.1"));
+  EXPECT_EQ(vorla_dns_lookup("h1", note_answer, &later), 0u);
+  EXPECT_EQ(later.calls, 1);
   EXPECT_EQ(later.ip_addr, address("10.1.0.1"));
   EXPECT_EQ(aborted.calls, 0);
+  EXPECT_EQ(times_asked("h1"), 1);
+  EXPECT_EQ(started().size(), 1u);
 }
 
 TEST_F(DnsTest, AbortingTwiceWarnsTheSecondTime) {
@@ -380,22 +446,20 @@
 
 TEST_F(DnsTest, QueuedNamesFailWhenNoHelperIsLeft) {
   vorla_dns_init(1);
-  Answer held, queued;
+  Answer held, aborted, queued;
   vorla_dns_lookup("h1", note_answer, &held);
+  vorla_dns_abort(vorla_dns_lookup("h1", note_answer, &aborted));
   ASSERT_TRUE(wait_asked("h1"));
   // No second helper can start: the second name waits for the first one.
-  setenv("PATH", home_.path().c_str(), 1);
-  {
-    StderrCapture err(home_.path() + "/stderr");
-    EXPECT_NE(vorla_dns_lookup("a.test", note_answer, &queued), 0u);
-    EXPECT_NE(err.text().find("spawn(dns-helper): "), std::string::npos);
-  }
+  EXPECT_NE(lookup_behind_busy_helper("a.test", &queued), 0u);
   // The first one ends without answering and none can take its place.
   {
     StderrCapture err(home_.path() + "/stderr2");
     release("h1", "die");
     ASSERT_TRUE(run_until([&] { return held.calls && queued.calls; }));
   }
+  // An aborted request is not told of the failure either.
+  EXPECT_EQ(aborted.calls, 0);
   EXPECT_EQ(held.ip_addr, 0u);
   EXPECT_EQ(queued.ip_addr, 0u);
 }
